The screen tests turn text into simulated keys, but capital letters and punctuation arrive with scancode 0, which no real key press on a keyboard would carry. A typed name such as "Wy" therefore does not look like real typing to code that examines scancodes. Printable ASCII text should carry the scancode of the matching US keyboard key, with the characters themselves unchanged.

typed() builds one Key per char and starts each with a scancode of 0. It replaces that 0 for lower-case letters, digits and space, and its comment states that anything else keeps 0. So a capital letter gets its character but no key, although it comes from the same physical key as its lower-case form. The Key struct is meant to be a key as readkey() hands it over, and a real keyboard would supply both halves. A key loop that looks at the scancode is therefore exercised with input that a player's keyboard would not produce.

The gap is already in use: a high-score screen test types typed("Wy"). Today that gives {87, 0} for the W and {121, KEY_A + 24} for the y. With the capital range handled, the W becomes {87, KEY_A + 22} and the y stays as it is. Punctuation behaves the same way: typed("-!") gives {45, 0} and {33, 0} now, and should give {45, KEY_MINUS} and {33, KEY_0 + 1}, because the exclamation mark is on the 1 key.

I want the whole printable ASCII range rather than just capitals, since names can contain hyphens, dots and apostrophes, and a partial mapping would leave the same surprise for the next test. More if statements in the loop would get long, so the lookup moves into a helper in the unnamed namespace. Letters and digits keep their arithmetic on KEY_A and KEY_0. The shifted digits fit in a ten-character string whose index is the digit, and the other eleven punctuation keys go in a small table that pairs the plain and shifted characters with one scancode. Asking callers to write such keys by hand as Key values would work, but it defeats the purpose of typed(). The layout has to be fixed, and US is the natural choice because Allegro's names for these keys follow it.

Some inputs must still give 0. Control characters and the bytes of a multi-byte UTF-8 character match no branch, whether char is signed or not, so they keep scancode 0 and their byte value. A NUL inside the string must not match the terminator of the shifted-digit string, so that search stops after ten entries. Allegro's modifier state is not touched: the key says which physical key was pressed, not that SHIFT is held.

The signature and the character half of each Key stay the same, so existing calls compile unchanged; the difference they can notice is a non-zero scancode for capitals and punctuation. The name entry loop probably compares scancodes only with keys such as ENTER and BACKSPACE, which none of the new values equal, but that still has to be checked. A test should pin down 'W' against 'w', one plain and one shifted punctuation character, '!' and ')' for both ends of the digit row logic, and a non-ASCII byte that stays at 0.

@@ -11,18 +11,42 @@
 namespace {
 const char kSharedFontPath[] = "/usr/share/fonts/truetype/ttf-bitstream-vera/Vera.ttf";
 constexpr int kMenuFontSize = 20;
+
+// What the digit keys of a US keyboard give with SHIFT, from 0 to 9.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// A punctuation key of a US keyboard: what it gives alone and with SHIFT.
+struct PunctuationKey {
+  char plain;
+  char shifted;
+  int scancode;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {'`', '~', KEY_TILDE},     {'-', '_', KEY_MINUS},      {'=', '+', KEY_EQUALS},
+    {'[', '{', KEY_OPENBRACE}, {']', '}', KEY_CLOSEBRACE}, {'\\', '|', KEY_BACKSLASH},
+    {';', ':', KEY_COLON},     {'\'', '"', KEY_QUOTE},     {',', '<', KEY_COMMA},
+    {'.', '>', KEY_STOP},      {'/', '?', KEY_SLASH},
+};
+
+// The key that gives `c` on a US keyboard: 'c' and 'C' are both KEY_A + 2. 0 for anything but
+// printable ASCII.
+int scancode_of(char c) {
+  if (c >= 'a' && c <= 'z') return KEY_A + (c - 'a');
+  if (c >= 'A' && c <= 'Z') return KEY_A + (c - 'A');
+  if (c >= '0' && c <= '9') return KEY_0 + (c - '0');
+  if (c == ' ') return KEY_SPACE;
+  for (int digit = 0; digit < 10; ++digit)
+    if (c == kShiftedDigits[digit]) return KEY_0 + digit;
+  for (const PunctuationKey& key : kPunctuationKeys)
+    if (c == key.plain || c == key.shifted) return key.scancode;
+  return 0;
+}
 }  // namespace
 
 std::vector<Key> typed(const std::string& text) {
   std::vector<Key> keys;
   for (char c : text) {
-    // Characters other than lower-case letters, digits and space keep scancode 0; 'c' becomes
-    // KEY_A + 2.
-    int scancode = 0;
-    if (c >= 'a' && c <= 'z') scancode = KEY_A + (c - 'a');
-    if (c >= '0' && c <= '9') scancode = KEY_0 + (c - '0');
-    if (c == ' ') scancode = KEY_SPACE;
-    keys.push_back({static_cast<unsigned char>(c), scancode});
+    keys.push_back({static_cast<unsigned char>(c), scancode_of(c)});
   }
   return keys;
 }
